The virtual pointer client always attaches its pointer to the first seat the compositor announces, so a test on a compositor with several seats cannot give a pointer to a chosen one. Let the caller optionally pass a seat name as the first command-line argument. If no seat has that name, exit with status 1 and say so on stderr. Without an argument, the first announced seat is still used.

Today Announced binds the first global whose interface is wl_seat and stores it in globals->seat. The test for a null globals->seat makes it skip every later seat. main takes no parameters, so a caller has no way to influence that choice. With two seats announced in the order seat0, seat1, the pointer always goes to seat0, and a test that wants to exercise seat1 cannot get a pointer there through this client.

A seat can be identified by its position in the registry or by its name. An index would be less code, but it ties a test to the announcement order, which says nothing about which seat the test means. The name is what a person writes in a compositor configuration, and the core protocol sends it as the name event of wl_seat from version 2 on. The present code binds version 1 and attaches no listener, so it never receives a name. I therefore bind version 2 and add a wl_seat_listener, but only when a name is requested. Without an argument the bind stays at version 1 and takes the first seat as before.

The name arrives later than the global. The first wl_display_roundtrip delivers the registry's announcements, and the binds are sent from inside that dispatch, so their events come back only in a further round trip. I make that second round trip only when a name was given. A seat offered at version 1 can never report a name, so it is not bound in that case and cannot match. Seats whose names do not match stay bound until the process ends, which is harmless for a small helper. The listener also needs a capabilities handler, and that one does nothing, because this client does not care what the seat already has.

A name that matches nothing needs its own message. Otherwise globals.seat stays null and the existing check would claim that the compositor offers no virtual pointer, which sends the reader looking in the wrong place. I check for the missing name before that check and print the name that was requested. For the seats seat0 and seat1, no argument picks seat0 both now and afterwards. The argument seat1 is ignored today, so the pointer still lands on seat0; afterwards it lands on seat1. The argument seat9 is also ignored today, while afterwards the client prints that there is no seat named seat9 and returns 1.

A test should pin down those three cases against a compositor configured with two seats, above all that the second seat is chosen by name although it is announced later. The only difference for an existing caller would be one that already passes a stray argument, since that argument now counts as a seat name. That is unlikely, because an argument has no effect today, but the test scripts should still be checked for it.

@@ -21,18 +21,37 @@
 
 struct Globals
 {
+    const char* wantedSeat = nullptr; // the seat name asked for; null takes the first seat
     wl_seat* seat = nullptr;
     wl_proxy* manager = nullptr;
 };
 
-void Announced(void* data, wl_registry* registry, uint32_t name, const char* interface,
-               uint32_t /*version*/)
+void Capable(void*, wl_seat*, uint32_t) {}
+
+void Named(void* data, wl_seat* seat, const char* name)
 {
     auto* globals = static_cast<Globals*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr)
-        globals->seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, managerInterface.name) == 0)
+    if (globals->seat == nullptr && std::strcmp(name, globals->wantedSeat) == 0)
+        globals->seat = seat;
+}
+
+// Only listened to when a seat is asked for by name.
+const wl_seat_listener seatListener = {Capable, Named};
+
+void Announced(void* data, wl_registry* registry, uint32_t name, const char* interface,
+               uint32_t version)
+{
+    auto* globals = static_cast<Globals*>(data);
+    if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
+        if (globals->wantedSeat == nullptr) {
+            globals->seat =
+                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        } else if (version >= WL_SEAT_NAME_SINCE_VERSION) {
+            auto* seat = static_cast<wl_seat*>(wl_registry_bind(
+                registry, name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+            wl_seat_add_listener(seat, &seatListener, globals);
+        }
+    } else if (std::strcmp(interface, managerInterface.name) == 0)
         globals->manager =
             static_cast<wl_proxy*>(wl_registry_bind(registry, name, &managerInterface, 1));
 }
@@ -43,7 +62,8 @@
 
 } // namespace
 
-int main()
+// An optional first argument names the seat that gets the pointer; without it, the first seat does.
+int main(int argc, char** argv)
 {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
@@ -51,9 +71,19 @@
         return 1;
     }
     Globals globals;
+    if (argc > 1)
+        globals.wantedSeat = argv[1];
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &globals);
     wl_display_roundtrip(display);
+    if (globals.wantedSeat != nullptr) {
+        // The seats were bound during the first round trip; their names come with the next.
+        wl_display_roundtrip(display);
+        if (globals.seat == nullptr) {
+            std::fprintf(stderr, "virtual_pointer: no seat named %s\n", globals.wantedSeat);
+            return 1;
+        }
+    }
     if (globals.seat == nullptr || globals.manager == nullptr) {
         std::fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointer\n");
         return 1;
